The tests for the POV-Ray movie export leave an animated export mostly unproven. The animation test would pass even if each include held the same scene, and only a still scene is put before POV-Ray itself. I want the tests to establish that an include holds the scene of its own frame, that the exported camera follows the editor's view, that a write failing partway ends the export without the question, that a double quote in the name is refused, that the first and last frames sit at the clip's ends, and that POV-Ray renders an exported animation. The existing checks must stay.

The animation test exports three frames, but its `showFrame` only pushes the frame number into `shown`, and the model is added before the export starts. The scene is therefore identical at frames 0, 1 and 2. The only check on an include's content is that scene2.inc contains `mesh2{`. An exporter that took the scene's text once and wrote it into all three files would pass, and so would one that took each text just before posing the frame. The property that makes the output an animation is not tested.

The cheapest way to make the frames differ is to let the scene change inside `showFrame`. I considered moving a vertex or turning the model between frames and comparing the include texts. That would depend on how the model refreshes its derived mesh after a field is set directly, which this test has no business knowing. Adding the model when frame 1 is shown needs none of that, because `addModel` produces the same ready model that the test already exports.

With the model joining at frame 1, scene0.inc must lack `mesh2{`, while scene1.inc and scene2.inc must contain it. If the exporter took the text before posing, scene1.inc would have no mesh and the test would fail. If it took one text for all frames after the first pose, scene2.inc would have none. Under the present lines both faults go unnoticed. The absence check on scene0.inc is not vacuous, since the loop just above it already asserts that the file exists.

The order check on `shown` keeps its meaning, because the callback still records every number before it does anything else. In the same place I also check that scene.ini contains `Final_Frame=2`. So far the export's own .ini is only known to exist, and three frames counted from 0 must end at 2.

The camera is the next gap. `exportPovRayMovie` takes a scene, a path and the frames, but no camera, so the view has to come from the editor's `viewCamera` hook. `g_editorHooks.viewCamera` is a plain function pointer that answers a `ViewCamera`, and the fixture saves it in `SetUp` and restores it in `TearDown`, so a test may replace it freely.

A default `ViewCamera` is 640 by 480 and perspective. If I installed a hook answering those values, an exporter that ignored the hook and used a default view would pass. I therefore choose 320 by 200 and orthographic, so both the size and the projection differ from the default. The written still.pov must then contain `camera {orthographic` and `right<320/200*2,0,0>`. I look for these two fragments rather than compare the whole file, because the complete wording of the main text is better pinned where that text is built directly.

Failures are covered at present by three calls: an empty name, a line break in the name and a missing folder. In all three nothing can be written at all, and all three pass `PovRayFrames{}`, so a failure after some frames have succeeded is never exercised. That case matters because the exporter has to stop inside its loop and still skip the question.

To produce it I create a directory named scene1.inc before the export. The whole-file write goes through a temporary file renamed over its target, and a regular file cannot be renamed over a directory, so frame 1 fails while frame 0 succeeds. Removing write permission from the folder would not do, since it would fail frame 0 as well and has no effect for a privileged user. The test expects a false result, exactly one message beginning with `Could not write `, no Yes/No style on it, an existing scene0.inc and no scene2.inc. I do not assert anything about scene.ini or scene.pov, because the order in which they are written relative to the frames is not a promise I want to fix here.

No answer is queued for that export. The recording sink would answer Yes to a question by default, but the request count and the style check report a stray question. This is the same approach the refusal test already takes.

The double quote is the other character that the export documents as refused, since neither an .ini value nor a POV-Ray string can carry it. I append that call after the existing three, so the indices 0, 1 and 2 in the message checks keep their meaning and only the count goes from 3 to 4. The closing loop over all requests then covers the fourth message too. I do not pin its wording; instead I check that no include was created under that name. The comment that speaks of three calls has to name the fourth reason.

For `povRayFramesOf`, the present test checks 51 frames and that frame 25 puts the slider at .5. The ends are the delicate positions, because a slider may wrap or be clamped at 1. For a clip of two seconds at 25 steps, frame 0 must give 0 and frame 50 must give 1. I ask for frame 0 after frame 25, so that a 0 cannot simply be the slider's initial value. The movie name is checked there as well, because the function receives `movie.mp4` and nothing in that test looks at what becomes of it.

Finally, POV-Ray's parser has so far seen only peer.pov from an export without frames. The .ini, the `clock` expression and the numbered includes have to agree with one another, and string comparisons on each of them cannot prove that POV-Ray reads them the same way. Rendering peer.ini does: with three frames the clock takes 0, .5 and 1, which times 2 gives the includes 0, 1 and 2, and the run should leave peer0.png, peer1.png and peer2.png. This test keeps the model in the scene from the start, since an empty union at frame 0 would raise a separate question about POV-Ray.

Both renders need the same command apart from the input file, so I move it into a fixture method together with its explanation, its exit status check and the log output. The still render keeps its command exactly: `+Opeer.png peer.pov` inside the folder. A second small fixture method builds `PovRayFrames` from a count and an optional callback, because three tests now need it. Both animated tests that do not care about posing use the empty default callback. The new render keeps the `REQUIRE_PEER` guard of the existing one, so it makes no new demand on a machine without POV-Ray.

The only new include is `<filesystem>`, for creating the directory. I rely on the fixture clearing its temporary folder recursively, which is probably how it works already, given that rendered pictures and logs are left in there. Nothing outside the tests changes, and each existing assertion survives, with the mesh check on scene2.inc now part of a loop.

@@ -3,6 +3,7 @@
 
 #include "sceneio/pov_ray_movie.h"
 
+#include <filesystem>
 #include <vector>
 
 #include "anim/anim.h"
@@ -14,9 +15,26 @@
 namespace {
 
 // Adds a view of a chosen size and projection to the export fixture, and the main file's text for
-// the base name "scene", which therefore appears in the expected includes.
+// the base name "scene", which therefore appears in the expected includes. Builds the frames of an
+// animation and runs POV-Ray on the files of an export named "peer".
 class PovRayMovieTest : public SideExportTest {
  protected:
+  static PovRayFrames animation(int count, std::function<void(int)> showFrame = [](int) {}) {
+    PovRayFrames frames;
+    frames.count = count;
+    frames.showFrame = showFrame;
+    return frames;
+  }
+
+  // The main file includes its .inc by bare name, so the command runs inside the folder. -D turns
+  // the preview window off, the small picture keeps the run short, and the log is shown if it
+  // fails.
+  void runPovRay(const std::string& file) {
+    const std::string command =
+        "cd '" + folder + "' && povray -D +W32 +H24 +Opeer.png " + file + " >peer.log 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << readFile(folder + "/peer.log");
+  }
+
   ViewCamera camera(int width, int height, bool perspective) {
     ViewCamera view;
     view.width = width;
@@ -62,11 +80,12 @@
 }
 
 TEST_F(PovRayMovieTest, AnAnimationGivesOneIncludePerFrameAndTheQuestionNamesThem) {
-  addModel(colours("skin", 3).get(), {trianglePart("a")});
   std::vector<int> shown;
-  PovRayFrames frames;
-  frames.count = 3;
-  frames.showFrame = [&](int m) { shown.push_back(m); };
+  // The model joins the scene when frame 1 is shown, which makes the includes differ.
+  PovRayFrames frames = animation(3, [&](int m) {
+    shown.push_back(m);
+    if (m == 1) addModel(colours("skin", 3).get(), {trianglePart("a")});
+  });
   frames.movieName = "scene.mp4";
   // The answer must be queued before the export, which asks its question at the end; No leaves the
   // .ini unopened.
@@ -78,7 +97,11 @@
   EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}));
   for (const char* file : {"scene0.inc", "scene1.inc", "scene2.inc", "scene.ini", "scene.pov"})
     EXPECT_TRUE(exists(folder + "/" + file)) << file;
-  EXPECT_NE(readFile(folder + "/scene2.inc").find("mesh2{"), std::string::npos);
+  // Frame 0 was written before the model came, the later frames with it.
+  EXPECT_EQ(readFile(folder + "/scene0.inc").find("mesh2{"), std::string::npos);
+  for (const char* file : {"scene1.inc", "scene2.inc"})
+    EXPECT_NE(readFile(folder + "/" + file).find("mesh2{"), std::string::npos) << file;
+  EXPECT_NE(readFile(folder + "/scene.ini").find("Final_Frame=2\n"), std::string::npos);
   ASSERT_EQ(messages.requests().size(), 1u);
   EXPECT_EQ(messages.requests()[0].text,
             "scene0.inc ...to scene2.inc\n\nscene.pov\n\nscene.mp4\n\nhave been created.\n\nOpen scene.ini "
@@ -97,13 +120,43 @@
             "still.inc\n\nstill.pov\n\nhave been created.\n\nOpen still.pov in Pov-Ray?");
 }
 
+TEST_F(PovRayMovieTest, TheExportTakesTheCameraOfTheEditorsView) {
+  // Size and projection both differ from those of a default view. The fixture puts the hook back.
+  g_editorHooks.viewCamera = [](const Scene&) {
+    ViewCamera view;
+    view.width = 320;
+    view.height = 200;
+    view.perspective = false;
+    return view;
+  };
+  messages.queueAnswer(answerNo);
+  ASSERT_TRUE(exportPovRayMovie(*currentScene, (folder + "/still.wrl").c_str(), PovRayFrames{}));
+  const std::string text = readFile(folder + "/still.pov");
+  EXPECT_NE(text.find("camera {orthographic "), std::string::npos) << text;
+  EXPECT_NE(text.find("right<320/200*2,0,0>"), std::string::npos) << text;
+}
+
+TEST_F(PovRayMovieTest, AFrameThatCannotBeWrittenEndsTheExport) {
+  // A folder in the place of the second include makes that write fail after the first succeeded.
+  std::filesystem::create_directory(folder + "/scene1.inc");
+  EXPECT_FALSE(exportPovRayMovie(*currentScene, (folder + "/scene.qltx").c_str(), animation(3)));
+  ASSERT_EQ(messages.requests().size(), 1u);
+  EXPECT_EQ(messages.requests()[0].text.rfind("Could not write ", 0), 0u);
+  EXPECT_EQ(messages.requests()[0].style & messageYesNo, 0u);
+  EXPECT_TRUE(exists(folder + "/scene0.inc"));
+  EXPECT_FALSE(exists(folder + "/scene2.inc"));
+}
+
 TEST_F(PovRayMovieTest, RefusalsAndFailuresAskNothing) {
-  // The three calls fail in turn on an empty name, a line break in the name and a folder that does
-  // not exist. No answer is queued, as none of them may reach the question.
+  // The four calls fail in turn on an empty name, a line break in the name, a folder that does not
+  // exist and a double quote in the name. No answer is queued, as none of them may reach the
+  // question.
   EXPECT_FALSE(exportPovRayMovie(*currentScene, "", PovRayFrames{}));
   EXPECT_FALSE(exportPovRayMovie(*currentScene, (folder + "/a\nb.wrl").c_str(), PovRayFrames{}));
   EXPECT_FALSE(exportPovRayMovie(*currentScene, (folder + "/missing/scene.wrl").c_str(), PovRayFrames{}));
-  ASSERT_EQ(messages.requests().size(), 3u);
+  EXPECT_FALSE(exportPovRayMovie(*currentScene, (folder + "/a\"b.wrl").c_str(), PovRayFrames{}));
+  EXPECT_FALSE(exists(folder + "/a\"b.inc"));
+  ASSERT_EQ(messages.requests().size(), 4u);
   EXPECT_EQ(messages.requests()[0].text, "Can not create output file name!");
   EXPECT_NE(messages.requests()[1].text.find("line break"), std::string::npos);
   // A result of 0 means that the message begins with these words; the rest of it is not fixed
@@ -129,6 +182,12 @@
   EXPECT_EQ(frames.count, 51);
   frames.showFrame(25);
   EXPECT_FLOAT_EQ(anim->slider.value, .5f);
+  // The first and the last frame are the two ends of the clip.
+  frames.showFrame(0);
+  EXPECT_FLOAT_EQ(anim->slider.value, 0.f);
+  frames.showFrame(50);
+  EXPECT_FLOAT_EQ(anim->slider.value, 1.f);
+  EXPECT_EQ(asStd(frames.movieName), "movie.mp4");
 }
 
 TEST_F(PovRayMovieTest, PovRayRendersAWrittenScene) {
@@ -145,12 +204,20 @@
   currentScene->viewScale = {.5f, .5f, .5f};
   messages.queueAnswer(answerNo);
   ASSERT_TRUE(exportPovRayMovie(*currentScene, (folder + "/peer.qltx").c_str(), PovRayFrames{}));
-  // The main file includes its .inc by bare name, so the command runs inside the folder. -D turns
-  // the preview window off, the small picture keeps the run short, and the log is shown if it
-  // fails.
-  const std::string command = "cd '" + folder + "' && povray -D +W32 +H24 +Opeer.png peer.pov >peer.log 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << readFile(folder + "/peer.log");
+  runPovRay("peer.pov");
   EXPECT_TRUE(exists(folder + "/peer.png")) << readFile(folder + "/peer.log");
 }
 
+TEST_F(PovRayMovieTest, PovRayRendersTheFramesOfAWrittenAnimation) {
+  REQUIRE_PEER("povray");
+  addModel(colours("skin", 3).get(), {trianglePart("a")});
+  messages.queueAnswer(answerNo);
+  ASSERT_TRUE(exportPovRayMovie(*currentScene, (folder + "/peer.qltx").c_str(), animation(3)));
+  // The .ini leads POV-Ray through frames 0 to 2, and the clock must name an existing include in
+  // each. POV-Ray puts the frame's number behind the picture's name.
+  runPovRay("peer.ini");
+  for (const char* picture : {"peer0.png", "peer1.png", "peer2.png"})
+    EXPECT_TRUE(exists(folder + "/" + picture)) << picture << "\n" << readFile(folder + "/peer.log");
+}
+
 }  // namespace
